writeConfig ignores the start address of the buffer it is given. A buffer that holds only some of the configuration words, starting inside the configuration section, is programmed from the section's first word, so the values land in the wrong registers while the call still returns 0.

Such a buffer should be programmed where its start address says. If it begins partway into the section and its words would run past the section's end, the call should return WriteFailed with nothing sent to the part. Buffers that start at the section's start, or outside the section, must behave as they do now.

The cause is in the first lines of writeConfig. The running address is initialised with sectionStart(CONFIG), and the loop then walks the words that dropHighWords leaves of buffer->getData(). The buffer's own start address is never read. A MemoryBuffer carries a start address in the memory map's units, so the information is available, and the function drops it.

For a buffer that covers the whole section this makes no difference, because its start and the section's start are the same number. bulkErase is such a case: it builds its buffer of default words with sectionStart(CONFIG) as the start address. The fault appears only when the buffer begins further into the section. Then every word is written too low, each PROGC can still be acknowledged, and the function returns 0. A wrong configuration reported as a success is worse than a failure, so this deserves proper support.

Take a configuration section that starts at 0xF80004, the address the comment in the loop uses. A buffer starts at 0xF80008 and holds the bytes 5A 00 00 00, which is one configuration word, 0x005A, followed by its phantom half. Today the loop sends that word with the address 0xF80004. With the new start it is sent with 0xF80008, and the word at 0xF80004 is left alone.

The conversion from start address to position is simple because the loop already advances by 2 address units per word. One unit goes to the word and one to its phantom half, and each of them is one 16-bit image word. The offset of the buffer in address units is therefore also its offset in image words. I give that step a name, since both the placement and the loop now depend on it and the two must not drift apart.

An odd offset needs its own treatment. A buffer that starts at 0xF80007 starts with the phantom half of the word at 0xF80006. If its bytes are 00 00 5A 00 00 00, the image words are 0x0000, 0x005A and 0x0000. Today dropHighWords keeps the first and the third, so two zero words go to 0xF80004 and 0xF80006, and 0x005A is lost. The right reading is to discard the leading half and round the address up, which sends 0x005A once, to 0xF80008. Doing this before dropHighWords runs keeps that helper's rule of taking every second word valid.

I do not want to trust every start address blindly. A caller may have built a buffer with 0 or some other number there, because until now the value had no effect. The memory descriptor offers isAddressInSector, so I use the buffer's address only when it lies inside the CONFIG section and fall back to offset 0 otherwise. Such callers keep the exact words and addresses they get today. Returning an error for them would be stricter, but it would break calls that work now.

Honouring an offset also creates a new way to go wrong, because a long buffer that starts late can run past the end of the section. If the section holds eight words from 0xF80004, its last address is 0xF80013. Two words starting at 0xF80012 would put the second one at 0xF80014, outside it. I refuse such a buffer with WriteFailed, the status this function already uses, and I do so before the loop. Stopping halfway would leave the configuration partly changed, and silently cutting off the tail would again report a success that is not one.

That check applies only when the offset is not zero. A buffer placed at the section's start and longer than the section is written in full today, and changing that would alter a result nobody has asked to change. The check itself asks isAddressInSector about the address of the last word, so I need no separate calculation from the section's size and bytes per address. A buffer with no words has no last address, so it counts as fitting, and the call returns 0 with nothing sent, as an empty buffer does now.

The alternative would be to leave writeConfig as it is and make callers pad a partial buffer to the full section. That forces them to know or read the neighbouring words, and it reprograms words they never meant to touch. Overriding nothing in the class interface is also an advantage here: the signature stays the same and the start address simply gains its natural meaning. I keep the placement in file-local functions, because it needs only the descriptor, the two addresses and the image words, and dropHighWords is a public static function that they can call.

In the loop itself only the source of the address and the words changes. The command, the reply check and the return of 0 at the end stay as they are, and setting m_reloadAddress still comes first, including for a refused buffer. The placement runs inside the existing try block, so the handling around it does not change either. bulkErase needs no change in behaviour, but its choice of start address now matters, so a short comment there should say why the section's start is passed.

Tests should record the PROGC commands sent. A full buffer at the section's start must give the same sequence as before, and so must the same bytes with a start address of 0. A single word at 0xF80008 must produce exactly one command with that address. The odd start at 0xF80007 must give one command for 0x005A, and none that carries the leading half.

For the overrun, the test should check both the status 59 and that no command went out, since the second part is the reason for checking early. A partial buffer whose last word is also the last word of the section belongs beside it, because an off-by-one in the end check would show there first. I would also keep a case in which the executive does not acknowledge a word of a partial buffer, to confirm that the call still stops there with WriteFailed.

@@ -4,7 +4,8 @@
  * loadExecutive and writeConfig, so that a successful erase leaves a working executive and default
  * configuration words. loadExecutive has to erase the executive's pages before it programs them
  * block by block. Device reads take the opposite path: they enter core mode for the read and
- * re-enter afterwards.
+ * re-enter afterwards. writeConfig takes the whole configuration section or a part of it: the
+ * start address of the buffer says which word comes first.
  */
 #include "pic/prog/proginterfacecoreinstruction_6.h"
 
@@ -17,10 +18,56 @@
 #include "base/statustable.h"
 
 namespace {
+// Address units from one configuration word to the next: one for the word, one for its phantom
+// half. Each unit is one 16-bit image word.
+constexpr uint32_t kConfigWordStep = 2;
 constexpr uint32_t kNop = 0x000000;
 constexpr uint32_t kPageErase = 0x24003A; // MOV #0x4003, W10
 constexpr uint8_t kErased = 0x17;
 constexpr uint8_t kProgcDone = 0x14;
+
+// The configuration words of a buffer, ready to be sent one after the other.
+struct ConfigRun
+{
+    uint32_t address = 0; // of the first word
+    QList<uint16_t> words; // without the phantom halves
+    bool fits = true;
+};
+
+// How far into the configuration section a buffer starts, in address units. A start address
+// outside the section names no configuration word; such a buffer is taken from the section's
+// start on.
+uint32_t configOffset(const MemoryDescriptor &memory, uint32_t configStart, uint32_t bufferStart)
+{
+    if (!memory.isAddressInSector(CONFIG, bufferStart))
+        return 0;
+    return bufferStart - configStart;
+}
+
+// Places the image words of a buffer in the configuration section.
+ConfigRun placeConfigWords(const MemoryDescriptor &memory, uint32_t configStart,
+                           uint32_t bufferStart, QList<uint16_t> imageWords)
+{
+    uint32_t offset = configOffset(memory, configStart, bufferStart);
+    // An odd offset starts at the phantom half of a word whose low half the buffer does not
+    // hold. That half is dropped, and the run begins with the next whole word.
+    if (offset % kConfigWordStep != 0) {
+        if (!imageWords.isEmpty())
+            imageWords.removeFirst();
+        ++offset;
+    }
+
+    ConfigRun run;
+    run.address = configStart + offset;
+    run.words = ProgInterfaceCoreInstruction_6::dropHighWords(imageWords);
+    // Only a run that starts further into the section is held to the section's end; one from the
+    // section's start is sent as long as it is.
+    if (offset != 0 && !run.words.isEmpty()) {
+        const uint32_t last = run.address + uint32_t(run.words.size() - 1) * kConfigWordStep;
+        run.fits = memory.isAddressInSector(CONFIG, last);
+    }
+    return run;
+}
 } // namespace
 
 ProgInterfaceCoreInstruction_6::ProgInterfaceCoreInstruction_6(PicDeviceInfo *deviceInfo,
@@ -39,6 +86,8 @@
         const bool erased = reply.size() >= 2 && uint8_t(reply.at(0)) == 0x00
                 && uint8_t(reply.at(1)) == kErased;
         const int reloaded = loadExecutive(0);
+        // writeConfig goes by the start address of the buffer, so the defaults carry the
+        // section's start and are written from its first word on.
         MemoryBuffer configuration(m_deviceInfo->getMemoryDescriptor()->getConfigMaskEmpty(),
                                    sectionStart(CONFIG));
         const int restored = writeConfig(&configuration);
@@ -52,8 +101,17 @@
 {
     m_reloadAddress = true;
     try {
-        uint32_t address = sectionStart(CONFIG);
-        for (const uint16_t word : dropHighWords(bytesToWords(buffer->getData()))) {
+        const ConfigRun run = placeConfigWords(*m_deviceInfo->getMemoryDescriptor(),
+                                               sectionStart(CONFIG), buffer->getStartAddress(),
+                                               bytesToWords(buffer->getData()));
+        // Refused before the first PROGC, so that the part keeps its configuration whole.
+        if (!run.fits) {
+            qCDebug(coredllCategory, "configuration words from %x run past their section",
+                    run.address);
+            return Status::WriteFailed;
+        }
+        uint32_t address = run.address;
+        for (const uint16_t word : run.words) {
             // The length of 4 counts the command word and its three data words. Address 0xF80004
             // travels as 0x00F8 and 0x0004.
             const QByteArray reply = sendExecutiveCommand(
@@ -65,7 +123,7 @@
                 qCDebug(coredllCategory, "PROGC of %04X at %x not acknowledged", word, address);
                 return Status::WriteFailed;
             }
-            address += 2;
+            address += kConfigWordStep;
         }
         return 0;
     } catch (const DapException &) {
